In the Walk and Run clips the sample figure's feet stay rigid against their shins, so each sole pitches with the swing of the thigh and the bend of the knee. That looks stiff and tips the toes into the ground. While walking, the feet should stay level. While running, they should make up half of the leg's pitch. Thigh, shin and arm motion should stay as it is.

Gait returns angles for the upper arms, forearms, thighs and shins, and every other bone falls to the default of 0.0f. The feet are among those, as bones 13 and 16, directly after each shin's number. A bone's rotation is relative to its parent, so a foot with angle 0 inherits the full sum of its thigh and shin angles. In Walk at phase 0.25, the left thigh is at -0.45 and the left shin at 0.25, which leaves the left sole pitched by -0.2 rad. On the right, 0.45 plus 0.25 pitches the sole by 0.7 rad with the toes down.

All of these angles turn about the same x axis, so they simply add up along the leg. A foot angle of minus the thigh and shin sum therefore cancels the pitch exactly, with no need for matrices or inverse kinematics. This relies on the foot being a child of the shin, the shin a child of the thigh, and the hips not rotating. The last holds as long as the hips also fall to the default; the parent links and the numbers 13 and 16 should be checked against the skeleton table.

Full cancellation suits Walk but not Run. With a leg swing of 0.8 and a bend of 1.2, the thigh and shin sum peaks at 1.6 rad, which is more than an ankle could plausibly turn, and a running foot should trail a little anyway. So the share that the ankle takes back becomes a fourth argument of Gait, footHold, set to 1 for Walk and 0.5 for Run. In Walk at phase 0.25 the feet then get 0.2 and -0.7, and both soles are level. In Run at the same phase, the right leg sums to 0.8 + 0.6 = 1.4, so the foot gets -0.7 and keeps 0.7 of pitch, where today it keeps the whole 1.4.

The foot needs the same thigh and shin values that the switch already computes. Repeating those formulas in the foot cases would let them drift apart as soon as someone retunes the stride. I would rather move them into two small functions that take a side, 1 for left and -1 for right, and call them from the thigh, shin and foot cases alike. The sign only flips the wave term, so the thigh and shin angles keep their present values. The arm cases are not involved.

The key counts, durations and root lift of both clips stay the same, so only the rotations in the foot tracks differ. The foot angle is built from the same periodic waves, so the clips still loop cleanly. A test should sum the thigh, shin and foot angles at several Walk keys and expect zero within a small tolerance on both sides, then expect half of the thigh and shin sum for Run. Any existing check that pins foot rotations in these two clips would need a look, though that seems unlikely.

@@ -137,19 +137,32 @@
 // One full sine period over phase 0 to 1; a shift of 0.25 turns it into a cosine.
 float Wave(float phase, float shift = 0.0f) { return std::sin(2.0f * kPi * (phase + shift)); }
 
-// Gait: legs and arms swing in opposition, knees and elbows bend.
-Pose Gait(float legSwing, float armSwing, float bend) {
+// The angles of one leg in a gait. side is 1 for the left leg and -1 for the right, which moves
+// half a period apart from it.
+float ThighAngle(float legSwing, float side, float phase) { return -side * legSwing * Wave(phase); }
+
+// Each shin bends between 0 and bend, a quarter period out of step with the thighs. Left and right
+// are opposite, so one shin is straight when the other is fully bent.
+float ShinAngle(float bend, float side, float phase) { return bend * (0.5f + side * 0.5f * Wave(phase, 0.25f)); }
+
+// Gait: legs and arms swing in opposition, knees and elbows bend, and the ankles turn back a share
+// of the leg's pitch. footHold is that share: 0 fixes the foot to the shin, 1 keeps the sole level.
+Pose Gait(float legSwing, float armSwing, float bend, float footHold) {
+  // All rotations are about x, so the pitch a foot inherits is the sum of the angles above it.
+  const auto foot = [=](float side, float phase) {
+    return -footHold * (ThighAngle(legSwing, side, phase) + ShinAngle(bend, side, phase));
+  };
   return [=](size_t bone, float phase) {
     switch (bone) {
       case 5: return armSwing * Wave(phase);            // UpperArm_L with the right leg
       case 8: return -armSwing * Wave(phase);           // UpperArm_R
       case 6: case 9: return -bend * 0.5f;              // forearms held bent
-      case 11: return -legSwing * Wave(phase);          // Thigh_L
-      case 14: return legSwing * Wave(phase);           // Thigh_R
-      // Each shin bends between 0 and bend, a quarter period out of step with the thighs. Left and
-      // right are opposite, so one shin is straight when the other is fully bent.
-      case 12: return bend * (0.5f + 0.5f * Wave(phase, 0.25f));
-      case 15: return bend * (0.5f - 0.5f * Wave(phase, 0.25f));
+      case 11: return ThighAngle(legSwing, 1.0f, phase);   // Thigh_L
+      case 14: return ThighAngle(legSwing, -1.0f, phase);  // Thigh_R
+      case 12: return ShinAngle(bend, 1.0f, phase);        // Shin_L
+      case 15: return ShinAngle(bend, -1.0f, phase);       // Shin_R
+      case 13: return foot(1.0f, phase);                   // Foot_L
+      case 16: return foot(-1.0f, phase);                  // Foot_R
       default: return 0.0f;
     }
   };
@@ -184,9 +197,12 @@
                     [](float phase) { return 0.01f * Wave(phase); });
     case FigureClip::Walk:
       // Wave(2 * phase) gives two bobs per cycle, one per step.
-      return ClipOf(bones, 1.2f, 30, Gait(0.45f, 0.35f, 0.5f), [](float phase) { return 0.02f * Wave(2 * phase); });
+      return ClipOf(bones, 1.2f, 30, Gait(0.45f, 0.35f, 0.5f, 1.0f),
+                    [](float phase) { return 0.02f * Wave(2 * phase); });
     case FigureClip::Run:
-      return ClipOf(bones, 0.8f, 42, Gait(0.8f, 0.7f, 1.2f), [](float phase) { return 0.05f * Wave(2 * phase); });
+      // The legs pitch too far for the ankles to level the feet, so they take back half.
+      return ClipOf(bones, 0.8f, 42, Gait(0.8f, 0.7f, 1.2f, 0.5f),
+                    [](float phase) { return 0.05f * Wave(2 * phase); });
     case FigureClip::Attack:
       // The right arm rises forward over the head, then strikes down.
       return ClipOf(bones, 1.0f, 101,
